When a scheduled import or export falls due during a run of the other kind, it waits its turn, but the interval line gives no sign of it: it shows the pause or the countdown as if nothing were due. If a run ends while the settings are being edited, the waiting run also starts at once and both schedule timers resume, so a run can work from half-edited settings. The interval line should say that a scheduled run is waiting and what for, and neither the waiting run nor the timers should start again until the settings are closed.

The scheduler already keeps a scheduled run that cannot start yet: `buscaAdiada_` and `envioAdiado_` record that an import or an export fell due during a run of the other kind. Two things are missing around these flags. The user cannot see that a run is waiting, and the wait takes no account of the settings being open.

The display is built in `timerProximaAcaoTimer`. After the minutes it appends `txt::Pausado` when that kind's timer is disabled, and the countdown to both kinds when `TimerExportacao` is enabled. Neither flag is consulted. With an import interval of 10 minutes, an export in course and an import waiting behind it, both timers are normally off, so the line reads "10 min (Pausado)". That is exactly what it reads when no import is due, although in the first case an import starts as soon as the export ends.

The settings matter because of what happens when a run ends. `RetomarTimers` calls `RetomarTimer` for both kinds without looking at `configuracoesAbertas_`, and `IniciarAdiada` returns early only when `ExecucaoAtiva()` is true. The class promises that both schedule timers stand still while the settings are being edited, and that whoever edits them arms the timers again afterwards. A run that was already in course when the settings were opened breaks that promise at its last step. It turns the timers back on, and a waiting run can start and read values the user has only half changed.

I treat both as one feature: a waiting run gets a visible state with a reason, and open settings become the second valid reason to wait. The existing flags are enough for this. No new member is needed, which matters because the class declaration should stay as it is.

For the hold itself, `IniciarAdiada` returns when a run is active or when the settings are open, and it does so before the `std::exchange` calls. The order is important: if a flag were cleared first and the start refused afterwards, the scheduled run would be lost. Returning first leaves the flag raised, so somebody has to ask again later. `ConfiguracoesFechadas` does that by calling `IniciarAdiadaEmSeguida` after it clears `configuracoesAbertas_`.

I prefer that call to starting the run directly from `ConfiguracoesFechadas`. `IniciarAdiadaEmSeguida` queues the start on the event loop, so it happens after the handler that closes the settings has returned. The window closes the settings through a scope guard, and a direct start could run the pending-files alert and the thread creation in the middle of that cleanup. When no run is waiting, the function does nothing, so closing the settings normally has no further effect.

In `RetomarTimers` the new return sits after `AtualizarInformacoes` and `LiberarBotoes`, so the end of the run still refreshes the screen and frees the buttons. Only the two `RetomarTimer` calls are skipped. The remaining seconds they would have preserved are not worth keeping here, since the timers are armed again from the settings when the editing is over. If the settings are closed before the run ends, `configuracoesAbertas_` is already false and the timers resume as they do today.

The two possible orders of events both need to work. If the run ends first, its queued start finds the settings open and returns, and closing the settings queues another attempt that succeeds. If the settings close first, that attempt finds the run active and returns, and the end of the run queues the next one. If two attempts are queued close together, the second finds a run active and does nothing. When both kinds are waiting, the import still goes first and the export stays flagged until the import ends.

For the text, a small helper, `TextoSituacao`, composes what follows the minutes. When the kind is waiting, it returns only the reason, because a pause or a countdown to a later run would contradict a run that is already due. Otherwise it appends the pause and the countdown under the same conditions and in the same order as now. The decrements of `SegundosImportacao` and `SegundosExportacao` still depend on `TimerExportacao` alone, so the countdown arithmetic is unchanged even while a waiting run hides it.

The reason has to be chosen with care when a run is active and the settings are open at the same time. I name the run in course first and the settings only when `ExecucaoAtiva()` is false, since the settings are the remaining obstacle only then. In the example above, the line becomes "10 min (Aguardando o fim da execução em curso)". If the export then ends with the settings still open, today the import starts immediately; with the change the line reads "10 min (Aguardando o fechamento das configurações)" and the import starts after they are closed.

The program's messages normally live together in `txt`, and these two would fit there. This change is confined to the scheduler's source, though, and nothing else needs them, so I define them beside the helper. They contain accented characters, so they must go through `W` to become Windows-1252 like the other texts. The comment in `IniciarAdiadaEmSeguida` also has to mention the settings, because a finished or cancelled run is no longer its only trigger.

A test should have a scheduled import fall due during an export, call `timerProximaAcaoTimer` and check for the waiting text instead of the pause. A second test should open the settings during that export, let it end, and check that both timers stay disabled and no import worker is created. Closing the settings and processing events must then create exactly one import worker. A line with no waiting run should keep its present text, with the timers enabled and with them paused.

@@ -33,6 +33,20 @@
     limites.janelaVazao = std::min<std::chrono::milliseconds>(limites.janelaVazao, seconds(5));
     limites.prazoTotal = seconds(30);  // an answer that keeps trickling in would pass every limit above
     return limites;
+}
+
+// What a scheduled run that fell due and has not started yet is waiting for, shown after its interval.
+const std::string AguardandoExecucao = W(" (Aguardando o fim da execução em curso)");
+const std::string AguardandoConfiguracoes = W(" (Aguardando o fechamento das configurações)");
+
+// What follows the minutes of one kind of run on the interval line. A waiting run (`adiada`) shows only the
+// reason of its wait: it is already due, so neither the pause nor the time to a later run tells its state.
+std::string TextoSituacao(bool adiada, const std::string& motivo, bool pausado, bool contando, int32_t segundos) {
+    if (adiada) return motivo;
+    std::string texto;
+    if (pausado) texto += txt::Pausado;
+    if (contando) texto += txt::ProximaExecucao + std::to_string(segundos) + txt::Segundos;
+    return texto;
 }
 }  // namespace
 
@@ -236,6 +250,9 @@
     if (chamadaAtual_ != nullptr && chamadaAtual_ == ThreadAtual.get()) ExecucaoEncerrada();
     frente_.AtualizarInformacoes();
     frente_.LiberarBotoes();
+    // A run that ends while the settings are being edited leaves the schedule standing still: whoever edits
+    // them re-arms both timers when done.
+    if (configuracoesAbertas_) return;
     RetomarTimer(*TimerExportacao, SegundosExportacao, ManterTempoExportacao);
     RetomarTimer(*TimerImportacao, SegundosImportacao, ManterTempoImportacao);
 }
@@ -247,7 +264,8 @@
 }
 
 void Agendador::IniciarAdiadaEmSeguida() {
-    // A scheduled run that waited for the run that just ended (or was cancelled) starts once this handler is done.
+    // A scheduled run that waited for the run that just ended (or was cancelled), or for the settings to be
+    // closed, starts once this handler is done.
     if (buscaAdiada_ || envioAdiado_)
         QMetaObject::invokeMethod(
             this, [this] { Tratar([this] { IniciarAdiada(); }); }, Qt::QueuedConnection);
@@ -270,14 +288,19 @@
 void Agendador::timerProximaAcaoTimer() {
     std::string importacao = TextoIntervalo(true);
     std::string exportacao = TextoIntervalo(false);
-    if (!TimerImportacao->Enabled()) importacao += txt::Pausado;
-    if (!TimerExportacao->Enabled()) exportacao += txt::Pausado;
-    if (TimerExportacao->Enabled()) {
+    // The seconds go on running while a waiting run hides them.
+    const bool contando = TimerExportacao->Enabled();
+    if (contando) {
         --SegundosImportacao;
-        importacao += txt::ProximaExecucao + std::to_string(SegundosImportacao) + txt::Segundos;
         --SegundosExportacao;
-        exportacao += txt::ProximaExecucao + std::to_string(SegundosExportacao) + txt::Segundos;
-    }
+    }
+    // The run in course is named first: the settings are what holds a waiting run only once no run is active.
+    const std::string& motivo =
+        configuracoesAbertas_ && !ExecucaoAtiva() ? AguardandoConfiguracoes : AguardandoExecucao;
+    importacao +=
+        TextoSituacao(buscaAdiada_, motivo, !TimerImportacao->Enabled(), contando, SegundosImportacao);
+    exportacao +=
+        TextoSituacao(envioAdiado_, motivo, !TimerExportacao->Enabled(), contando, SegundosExportacao);
     frente_.MostrarIntervalos(importacao, exportacao);
 }
 
@@ -289,6 +312,8 @@
 
 void Agendador::ConfiguracoesFechadas() {
     configuracoesAbertas_ = false;
+    // A scheduled run held back by the editing has its turn now, with the settings as they were left.
+    IniciarAdiadaEmSeguida();
 }
 
 // ---- Runs
@@ -353,7 +378,9 @@
 }
 
 void Agendador::IniciarAdiada() {
-    if (ExecucaoAtiva()) return;  // taken up when that run ends
+    // Still waiting (the flags stay raised): taken up when the run in course ends or the settings are closed,
+    // whichever comes last.
+    if (ExecucaoAtiva() || configuracoesAbertas_) return;
     if (std::exchange(buscaAdiada_, false))
         IniciarBusca();
     else if (std::exchange(envioAdiado_, false))
